Encoding ill-formed UTF-8 as UTF-16 or UTF-32 silently yields wrong characters and can swallow the valid character after a bad byte. Ill-formed sequences should come out as U+FFFD, as they do when decoding, so that damage stays recognisable. Well-formed text must convert as before.

`ForEachCodePoint` is written for well-formed text and checks only that it does not read past the end. It masks the lead byte, shifts in the low six bits of whatever bytes follow, and hands the result to `visit` without asking whether those were continuation bytes. The decoding direction already replaces bad input, so the encoders are the odd ones out. It matters in practice because the HTTP code converts header lines built by joining strings, and probably nothing guarantees that those are valid UTF-8.

Two inputs show the effect. For the single byte C3, the mask leaves 3, the inner loop does not run, and `visit` receives U+0003, a control character. With the repair it receives U+FFFD. For the bytes C4 72, a Latin-1 "Är", the loop computes 4 shifted left by six plus 0x32, which is U+0132, and the "r" disappears. With the repair, `visit` receives U+FFFD and then "r".

I could test each continuation byte inside the loop, but that alone would miss overlong forms, encoded surrogates and values above U+10FFFF. `platform/Utf8.h` already offers `ValidUtf8PrefixLength` and `AppendUtf8WithReplacement`, which replaces each maximal ill-formed subsequence, so I use those before the walk. Well-formed text costs one extra scan but no copy. Only when the valid prefix is shorter than the text do I build a repaired string, and it must be declared outside the `if`, because `utf8` refers to it for the whole walk.

After that step no sequence can be cut off at the end, so the comparison with `size` in the inner loop has no purpose and goes, together with its comment. The opening comment, which says that replacement happens only while decoding, must change too. Tests should pin down both inputs above, a bad byte between valid characters, and a well-formed string with two-, three- and four-byte sequences whose result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 or UTF-32, the latter two as code units or as bytes in either
  * order. Both directions pass through single code points: decoders read units, replace what is no
- * scalar value and append UTF-8, while encoders walk the UTF-8 text and append units. Replacement
- * happens only while decoding; the encoders rely on well-formed input.
+ * scalar value and append UTF-8, while encoders walk the UTF-8 text and append units. Ill-formed
+ * input becomes U+FFFD in both directions; the encoders repair the UTF-8 before they walk it.
  */
 #include "platform/windows/Utf16.h"
 
@@ -44,9 +44,17 @@
   }
 }
 
-// Calls visit with each code point of well-formed UTF-8 text.
+// Calls visit with each code point of UTF-8 text, and with U+FFFD for each maximal ill-formed
+// subsequence.
 template <typename Visit>
 void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  // Well-formed text is walked in place, anything else in a repaired copy. The copy is declared out
+  // here because utf8 refers to it until the walk ends.
+  std::string repaired;
+  if (ValidUtf8PrefixLength(utf8) != utf8.size()) {
+    AppendUtf8WithReplacement(utf8, repaired);
+    utf8 = repaired;
+  }
   // Read as unsigned, because with a signed char the lead bytes from 0x80 up would be negative and
   // fail the comparisons below.
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -66,9 +74,8 @@
       codePoint = lead & 0x1F;
       length = 2;
     }
-    // The test against size keeps a sequence cut off at the end of the text from being read past
-    // it.
-    for (std::size_t k = 1; k < length && i + k < size; ++k) {
+    // Needs no test against size, since no sequence is cut off at the end of well-formed text.
+    for (std::size_t k = 1; k < length; ++k) {
       codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     visit(codePoint);
